When a paged document fails, the surface loses track of the failure. After a document that could not be started, the same surface refuses the next one as well. A failed page break can still end as a finished document, and a PDF file cut short, by a full disk for example, passes as complete and stays on disk. A page break that fails because painting could not start gives no current reason. Such documents should be reported as failed with the known reason, a cut-short PDF should be removed with its surface, and the next document should start afresh.

The fault shows first in a contradiction between a comment and the code. In `ensurePainter` the start is tried once per document, and the comment says later calls return false until `endDocument` clears the flag. But `endDocument` clears `started_` only after `painter_->end()`, on the path where a painter exists. When `ensurePainter` returns false, it sets `error_` from `startError()` and leaves at once, so `started_` stays true and `rare_` keeps what it holds.

Take a `PdfSurface` whose target folder does not exist yet. The first call to `ensurePainter` sets `started_` to true, `beginOn` fails, and `endDocument` returns false. If the folder is then created and the same surface is used again, `ensurePainter` finds `started_` true, skips `beginOn` and returns `painting()`, which is false. With the flag and the character set reset on the early return too, the second document calls `beginOn` again and can succeed. Within one document there is still a single attempt, which I want to keep, because a retry on every drawing call would repeat the same failure many times.

The second weakness is the reason given by `newPage`. If painting cannot start, it returns false without touching `error_`, so the caller reads an empty text or whatever an earlier failure left there. `endDocument` already asks `startError()` in the same situation, and `newPage` should do the same. The renderer tests the result of `newPage`, so this is probably where a printer that refuses to start is noticed in some reports.

Next is what happens after a failed break. `newPage` sets the text "无法开始新的一页" and returns false, but the painter stays active. If the caller then calls `endDocument`, `ok` is simply the result of `painter_->end()`, so a document that lacks a page can come back as true. I want `endDocument` to see that a break failed. The class has no flag for it and the header is not to change, but `error_` can carry the information, provided it belongs to one document only.

So I clear `error_` at the moment a document starts, next to `started_ = true`. From then on, a non-empty `error_` with an active painter means that a page break of this very document failed. A break that succeeds when it is tried again clears the text, since the sheet is no longer missing. This relies on no subclass writing to `error_` while it is painting. The header describes `error_` as something `handOver` sets after the painting has ended, so that is probably safe, but the printer surface should be checked for it.

The most serious case is the PDF cut short. `endDocument` trusts `painter_->end()` alone. As far as I know, Qt's PDF engine returns true from its end function whatever became of the bytes, and `QPdfWriter` offers no way to ask for a write error. Suppose a disk fills up and the file stops after 16384 bytes in the middle of a font. Today `ok` is true, `handOver(true)` is called, and with the default `handOver` the caller is told that all went well.

The file itself can answer the question. Qt finishes a PDF with the `%%EOF` marker, so a file whose last bytes lack it was not written to the end. A small helper, `endsAsPdf`, reads the last 32 bytes, trims the white space and compares the ending. In the example the tail is font data, the helper returns false, and `endDocument` passes false to `handOver`. For an intact file the tail ends in `%%EOF` and a line break, and the result is true as before.

I considered checking more, for example following the cross-reference offset to its table. I expect little from that: once a write fails, the stream stops writing, so the damage appears as a missing end. Opening the file through a `QFile` of our own and asking it for errors would be another way, but it would need a new member for the file and would not help a printer that writes its own PDF. Reading the tail works for both through `pdfFile()`, and costs one short read per document.

Some paths cannot be read back. A pipe or a device node has no tail to inspect, so for anything that exists but is not a regular file the helper accepts the painter's word, as happens today. A file that has vanished or cannot be opened counts as failed, because nobody could use it either. An empty `pdfFile()` means the device writes no PDF, and then the check does not apply at all.

The order inside `endDocument` matters. The painter must end first, because that completes the file. The check has to come before `AddTextOfRareGlyphs`, since there is no point in updating a damaged file or one that lacks a page. The new text about the incomplete file is set only when no earlier reason exists, so a failed page break keeps its own message. `handOver` still runs last and may replace the text with something more exact.

The destructor of `PdfSurface` needs the same knowledge. It removes the file only while `painting()` is true, and after a failed `endDocument` the painter is already gone, so a truncated file would stay. Testing `error_` as well covers that case. A start that failed leaves `error_` as `startError()` gives it, which is empty for this class, so an existing file that could not be opened for writing is not deleted.

A test should first let a `PdfSurface` fail on a missing folder, create the folder, and expect the second document on the same surface to succeed and its file to survive the surface. A second test can limit the file size of the process, with the matching signal ignored, and expect `endDocument` to return false, `errorString()` to be non-empty and the file to be gone after destruction. A device with a `newPage` that fails once can pin down both outcomes: failure when the document is ended straight away, and success when the break is repeated first.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -237,6 +238,26 @@
 
 // ---------------------------------------------------------------- paged
 
+namespace {
+// True when the PDF file was written to its end. The PDF writer doesn't tell when the disk was
+// full, but a file cut short lacks the end marker that is written last.
+bool endsAsPdf(const QString &file)
+{
+    // A pipe or a device can't be read back, so there the painter's word has to do.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // Room enough for the marker and the line end after it.
+    const qint64 tail = 32;
+    if (pdf.size() > tail && !pdf.seek(pdf.size() - tail))
+        return false;
+    return pdf.read(tail).trimmed().endsWith("%%EOF");
+}
+} // namespace
+
 PagedSurface::PagedSurface(QPagedPaintDevice *device, double dotsPerInch) : paged_(device)
 {
     device_ = device;
@@ -260,6 +281,9 @@
     // try, until endDocument clears the flag.
     if (!started_) {
         started_ = true;
+        // From here on error_ speaks of this document: while it is being painted, a text in it
+        // means that a page break failed.
+        error_.clear();
         beginOn(paged_);
     }
     return painting();
@@ -279,27 +303,43 @@
 {
     // The device can only break a page while a painter is active on it, so one is started even if
     // nothing has been drawn yet.
-    if (!ensurePainter())
-        return false;
-    if (paged_->newPage())
-        return true;
-    error_ = QStringLiteral("无法开始新的一页");
-    return false;
-}
-
-bool PagedSurface::endDocument()
-{
     if (!ensurePainter()) {
         error_ = startError();
         return false;
     }
-    // Ending the painter completes the file, so this has to come before AddTextOfRareGlyphs works
-    // on it.
-    const bool ok = painter_->end();
+    if (paged_->newPage()) {
+        // A break that succeeds when tried again leaves no page missing.
+        error_.clear();
+        return true;
+    }
+    error_ = QStringLiteral("无法开始新的一页");
+    return false;
+}
+
+bool PagedSurface::endDocument()
+{
+    if (!ensurePainter()) {
+        error_ = startError();
+        // This document is over as well: the next one tries to start again, without the
+        // characters meant for this one.
+        started_ = false;
+        rare_.clear();
+        return false;
+    }
+    // After a page break that failed the document lacks a page, however well the painting ends.
+    const bool allPages = error_.isEmpty();
+    // Ending the painter completes the file, so this has to come before the file is checked and
+    // AddTextOfRareGlyphs works on it.
+    const bool ended = painter_->end();
     painter_.reset();
     started_ = false;
+    const QString file = pdfFile();
+    const bool written = ended && (file.isEmpty() || endsAsPdf(file));
+    // The reason of a failed page break came first and is kept.
+    if (!written && allPages && !file.isEmpty())
+        error_ = QStringLiteral("打印文件没有写完整，磁盘空间可能不足");
+    const bool ok = allPages && written;
     // Every PDF we print, to a file or through a job, reads back in full.
-    const QString file = pdfFile();
     if (ok && !rare_.isEmpty() && !file.isEmpty())
         AddTextOfRareGlyphs(file, rare_);
     // Cleared on failure too, so that the next document doesn't inherit these characters.
@@ -326,8 +366,10 @@
 
 PdfSurface::~PdfSurface()
 {
-    // A pass that failed leaves no half-drawn file behind.
-    const bool unfinished = painting();
+    // A pass that failed leaves no half-drawn file behind, whether it broke off while painting or
+    // endDocument found the document incomplete. A start that failed leaves error_ empty here, so
+    // a file that couldn't be opened for writing isn't touched.
+    const bool unfinished = painting() || !error_.isEmpty();
     // The writer is destroyed before the base destructor runs, so the painter has to end here.
     endPainting();
     if (unfinished)
